The tests of how failures reach the user pin down too little. The comment on the full stop rule says that a full stop is added unless the message is empty or already ends in one, but the program goes by the last character, so a message ending in an exclamation mark or a bracket gets none. The expected rule needs stating correctly and testing on both sides of the limit. We also want tests that a failing event handler is reported and the next handler still runs, and that the real error box opens once and the restored reporter takes over again.

The data for centralHandlerShowsEveryFailure starts with a comment that gives the rule for the full stop: it is added unless the message is empty or already ends in one. That is not the rule the program follows. lookup::errorBoxText is documented to append the full stop when the message is not empty and its last character, taken as a Windows-1251 byte, lies above '.'. Punctuation below that byte therefore also ends a message.

The present rows cannot tell the two rules apart. They end in a letter, a question mark and a full stop, besides the empty message, and both rules give the same result for each. "Why?" becomes "Why?." either way, because the question mark is 0x3F and the limit is 0x2E. Someone who reimplemented the rule from the comment would pass every row and still change what users read.

An example shows the difference. Under the comment's rule "Stop!" would become "Stop!.", while under the documented rule it stays "Stop!", since the exclamation mark is 0x21. Today neither result is checked. With the new row, "Stop!" is expected back unchanged, and a wrong implementation fails under a row name that says which ending went wrong.

I want rows on both sides of the limit and as close to it as possible. The slash is 0x2F, directly above the full stop, so "No file in /absent/" has to gain one. The hyphen is 0x2D, directly below, so "Cut off-" must stay as it is. These two catch a comparison that is off by one, which a letter or an exclamation mark would let through. The bracket and the quotation mark are there because messages naming a code or a volume naturally end in them.

The Cyrillic row has a different purpose. In Windows-1251 the letter "а" is the byte 0xE0, which is negative if it is held in a signed char. A comparison with '.' in that type would conclude that the letter lies below the limit and leave the full stop out. Expecting "Нет тома." for "Нет тома" guards against that slip, which matters in a program whose texts are Russian. I keep this row to a lookup::Error, because its message is a QString and the result does not depend on how the text of a standard exception is decoded.

For standard exceptions, the only present row is "Done.", where nothing is appended. I add "disk full", thrown as a std::runtime_error, which must be shown as "disk full.". It establishes that the rule applies to that kind of failure too, and not just to the program's own error class.

The test body checks only the final report. If it fails, it does not say whether the message was taken wrongly from the exception or the full stop was decided wrongly. ui::application::messageOf and lookup::errorBoxText are both public, so I can compare each step with the columns that already exist: the carried message with message, and the box text with shown. For the thrown int, both are empty, which agrees with the present row. Calling ShowException with the same message must then produce the same report again, so the two ways into the error box are held to one wording.

I considered writing a separate data-driven test for errorBoxText alone. It would need the same rows a second time, and the two tables could drift apart. Checking the steps next to the final report keeps one table as the single statement of the rule.

The other gap is ui::application::guarded, the wrapper that keeps exceptions from crossing Qt's event loop. centralHandlerShowsEveryFailure passes an exception_ptr directly to HandleException, so it says nothing about the wrapper that catches the exception in the first place. A new test runs four handlers in turn: one that succeeds, one that throws a lookup::Error, one that throws 42, and one more that succeeds. The counter has to reach 4 with exactly two reports, which shows that a success reports nothing and that a failure does not prevent the next handler from running. I call guarded directly instead of going through a timer, because a timer that fired late could touch a local variable that no longer exists.

In theErrorBoxIsAModalStopBoxWithOk the recorded properties show what a box looked like, but not how many opened. If ShowException opened the same box twice, the timer would press OK on both, the second set of properties would overwrite the first, and every comparison would still pass. A counter increased each time the timer finds a box and presses its button makes that visible. I expect it to be exactly 1, since clicking OK closes the box before the timer can find it again.

The same test puts the recorder back but never uses it afterwards, so a failed restoration would only show up in some later test, possibly as a modal box that blocks the run. I send a short message, "Back", through ShowException directly after the restoration. The recorder must hold "Back." and nothing else, which also proves that the earlier message went to the real box and not to the recorder. If a second box opened instead, the presser is still in scope and would close it, so the counter would read 2 and the test would fail without hanging.

The extra ShowException call has to come before the first comparison, for the same reason the restoration does: a failing check returns from the function at once. Nothing is left behind for later tests either, as the reporter is back in place. No production code needs to change, because every expectation follows from the documented behaviour of the functions it calls. What I leave out is any character that Windows-1251 cannot represent, since the documented rule does not settle what byte it becomes.

@@ -113,6 +113,7 @@
     void aMissingDatabaseIsReportedBeforeTheWindowShows();
     void centralHandlerShowsEveryFailure_data();
     void centralHandlerShowsEveryFailure();
+    void guardedHandlersReportTheirFailuresAndTheNextOneRuns();
     void theErrorBoxIsAModalStopBoxWithOk();
     void questionButtonOpensAboutWindowsAndClosingOneReturnsToTheBox();
 
@@ -639,14 +640,34 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // A full stop is added unless the message is empty or already ends in one; a question mark
-    // does not count as an end.
+    // A full stop is added when the last character, taken as a Windows-1251 byte, lies above '.'
+    // (0x2E). A question mark (0x3F) does, so it does not count as an end. An empty message stays
+    // empty.
     QTest::newRow("ends in a letter") << 0 << "ADOTable1: no"
                                       << "ADOTable1: no.";
     QTest::newRow("ends in ?") << 0 << "Why?"
                                << "Why?.";
     QTest::newRow("ends in a full stop") << 1 << "Done."
                                          << "Done.";
+    // Above the limit. The slash (0x2F) is the nearest character there; the Cyrillic letter is the
+    // byte 0xE0, which a comparison of signed characters would take for a negative number.
+    QTest::newRow("ends in a digit") << 0 << "Code 14"
+                                     << "Code 14.";
+    QTest::newRow("ends in a slash") << 0 << "No file in /absent/"
+                                     << "No file in /absent/.";
+    QTest::newRow("ends in a Cyrillic letter") << 0 << "Нет тома"
+                                               << "Нет тома.";
+    QTest::newRow("standard exception") << 1 << "disk full"
+                                        << "disk full.";
+    // Below the limit, where the message stays as it is. The hyphen (0x2D) is the nearest.
+    QTest::newRow("ends in a hyphen") << 0 << "Cut off-"
+                                      << "Cut off-";
+    QTest::newRow("ends in !") << 0 << "Stop!"
+                               << "Stop!";
+    QTest::newRow("ends in a bracket") << 0 << "Disk error (14)"
+                                       << "Disk error (14)";
+    QTest::newRow("ends in a quotation mark") << 0 << "No volume \"b1\""
+                                              << "No volume \"b1\"";
     QTest::newRow("empty") << 0 << ""
                            << "";
     // Something thrown that is not an exception has no message, but it is still reported, with an
@@ -667,8 +688,46 @@
     // std::exception alone would miss.
     default: failure = std::make_exception_ptr(42); break;
     }
+    // The two steps on their own first, so that a failure tells which of them went wrong: the
+    // message is taken over as thrown, and only the text of the box gets the full stop.
+    QCOMPARE(ui::application::messageOf(failure), message);
+    QCOMPARE(lookup::errorBoxText(message), shown);
     ui::application::HandleException(failure);
     QCOMPARE(reports_, QList<QStringList>({{kTitle, shown}}));
+    // The same message shown directly reads the same.
+    ui::application::ShowException(message);
+    QCOMPARE(reports_.size(), 2);
+    QCOMPARE(reports_.last(), reports_.first());
+}
+
+void MainWindowTest::guardedHandlersReportTheirFailuresAndTheNextOneRuns() {
+    int steps = 0;
+    // A handler that succeeds runs once and reports nothing.
+    ui::application::guarded([&steps] { ++steps; });
+    QCOMPARE(steps, 1);
+    QCOMPARE(reports_, QList<QStringList>());
+
+    // A failure is reported once and goes no further than the wrapper.
+    ui::application::guarded([&steps] {
+        ++steps;
+        throw lookup::Error(QStringLiteral("ADOTable1: no"));
+    });
+    QCOMPARE(steps, 2);
+    QCOMPARE(reports_, QList<QStringList>({{kTitle, QStringLiteral("ADOTable1: no.")}}));
+
+    // So is a thrown value that is not an exception, with an empty text.
+    ui::application::guarded([&steps] {
+        ++steps;
+        throw 42;
+    });
+    QCOMPARE(steps, 3);
+    QCOMPARE(reports_.size(), 2);
+    QCOMPARE(reports_.last(), QStringList({kTitle, QString()}));
+
+    // The failures before it do not keep the next handler from running.
+    ui::application::guarded([&steps] { ++steps; });
+    QCOMPARE(steps, 4);
+    QCOMPARE(reports_.size(), 2);
 }
 
 void MainWindowTest::theErrorBoxIsAModalStopBoxWithOk() {
@@ -686,13 +745,15 @@
     } seen;
     // The box runs its own event loop; this looks at it from inside and presses OK.
     QTimer presser;
+    int boxes = 0; // how many boxes were found and closed
     // Runs every 10 ms inside the loop of the box and does nothing until the box is up. The
     // properties are copied before the click, since the box is closed after it and ShowException()
     // returns.
-    connect(&presser, &QTimer::timeout, this, [&seen] {
+    connect(&presser, &QTimer::timeout, this, [&seen, &boxes] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        ++boxes;
         seen = {box->windowTitle(),     box->text(),           box->icon(),
                 box->standardButtons(), box->windowModality(), box->textFormat()};
         box->button(QMessageBox::Ok)->click();
@@ -700,6 +761,13 @@
     presser.start(10);
     ui::application::ShowException(QStringLiteral("ADOTable1: <b>not</b> markup"));
     ui::application::setErrorReporter(recorder);
+    // Goes to the recorder again. Should it open a box instead, the presser still runs and closes
+    // it, so the test fails below and does not hang.
+    ui::application::ShowException(QStringLiteral("Back"));
+
+    // One box, for the first message; the recorder has only the second.
+    QCOMPARE(boxes, 1);
+    QCOMPARE(reports_, QList<QStringList>({{kTitle, QStringLiteral("Back.")}}));
 
     QCOMPARE(seen.title, kTitle);
     // The tags arrive as typed, and the plain text format checked below keeps the box from
